The key forwarding tests mostly follow tidy sequences, and their stand-in for the host's window assumes that every permitted press arrives. Real input is less orderly. Please cover a press that fails to reach the host, a stray or second key-up, a key still auto-repeating after focus loss, a host-delivered key arriving while another is held, a release whose native detail differs from the press, and the largest native id with a detail wider than 32 bits. A mistake there leaves a key stuck in the host or sends it a release it never expected. Existing checks stay as they are.

KeyForwarding makes one promise to the host: a key that the editor does not use arrives as exactly one press and exactly one release. The class splits this into a question and a confirmation. `press` says whether a key-down should be passed on, and `pressSent` records that it arrived, so that a release is owed. The interesting failures lie where these two, or a press and its release, do not pair up as expected.

The test helper hides the first of these cases. In `HostWindow::keyDown`, whenever `forwarding.press({id, 0}, repeat)` is true, the helper pushes a press onto `received` and immediately calls `pressSent`. Sending can therefore never fail in a test written with this helper. Yet the header says that the release is owed once the press reached the host, which only matters if a press can fail to reach it.

I give `HostWindow` a `reachable` flag that defaults to true and make `keyDown` require it as well as the answer from `press`. With the default, the condition has the same value as before, so tests that never touch the flag record the same strings. The flag concerns presses only, and its comment says so, because I do not want the helper to suggest that failed releases are modelled too.

Take `keyDown(65)` as an example. Under the present lines the helper records "press 65" and the class owes a release for 65. With `reachable` set to false, `press` still answers true, but nothing is recorded and `pressSent` is not called, so `outstanding(65)` is false. A following `keyUp(65)` must then record nothing, because the host would otherwise see a release without a press.

I run that case with Control, id 37, already held. This shows that the failed press does not disturb a release that really is owed. When sending works again, a fresh Space press goes through, and the focus loss then releases 37 before 65, since the header promises id order. `press` is const, so asking it without confirming cannot leave anything behind, and the later press has to be allowed.

Alternatively, I could call `press` directly and simply leave out `pressSent`, without touching the helper. That works for a single assertion, but it loses the record of what the host receives, and that record is what the class is for. One flag keeps the sequence readable and keeps the check on the host's view.

The next group concerns key-ups that nobody owes. A user can press Space in another window and release it in ours, release X while only Space is outstanding, or produce two key-ups for one press. Each unowed release must be swallowed, and the one for X, id 53, must leave Space outstanding. At the end the host has received "press 65" and "release 65" and nothing more.

Focus loss needs a follow-up as well. Once the synthetic release has gone out, nothing is owed, but the physical key may still be down. If the focus returns, the window system can deliver auto-repeats without a first press. The class must not treat such a repeat as a new press, because the host would then see Space twice and toggle playback twice. I check that `keyDown(space, true)` leaves nothing outstanding and that the real key-up adds nothing. A later genuine press and release must work normally, because a class that ignored the key from then on would also be wrong.

A key that the host delivered itself has id 0 and must never be passed on. I want this pinned while another key is held, since that is where a shared or careless lookup could take the wrong release. With Space outstanding as {65, 0x11}, a press of {0, 0x11} is refused even though its detail equals that of Space, and a release of id 0 finds nothing. Afterwards `releaseAll` still returns exactly Space with its detail 0x11. I confirm id 0 through `pressSent` with a detail of 0 only, because the documentation does not describe confirming a host-delivered key with any other detail.

Detail also differs between a press and its release in ordinary use. On X it holds the event state, so letting go of a modifier in between changes it. The header says that keys are told apart by their native id, and the owed keys are stored in a map under that id. After `pressSent({65, 0x4})`, a release of {53, 0x4} must be false despite the equal detail, while a release of {65, 0x10} must be true. A matcher that compared whole `NativeKey` values would get the second of these wrong for the user: the real key-up would be swallowed and Space would stay down in the host. In the same test I also refuse a second press of Space with detail 0, and I check that a later press is released with its own detail, 0x10, and not the old one.

I avoid one related question on purpose. If `pressSent` is called twice for the same id with different details and no release in between, the header does not say which detail wins. `press` refuses the second key-down, so a correct caller never gets there, and a test would turn an implementation accident into a rule.

The check for wide ids ends with 65568 and 32, which differ by bits above the lowest sixteen. I extend it to id 0xFFFFFFFF with detail 0xFFFFFFFF00000000. `NativeKey` declares 32 bits for the id and 64 for the detail, and a Win32 lParam can use the upper half on a 64-bit build. The synthetic release must return both fields unchanged, and the low sixteen bits alone must not count as the same key. If the detail passed through a 32-bit integer, it would come back as 0 and the comparison would fail.

All the new expectations follow from the header's comments, from the types of `NativeKey`, or from checks that already exist, so they should hold against the class as it stands. No production code has to change. The value of the tests is that later work on the platform layers cannot quietly weaken how presses and releases are paired.

@@ -17,10 +17,11 @@
 struct HostWindow {
     KeyForwarding forwarding;
     std::vector<std::string> received;
+    bool reachable = true; // false: a press is sent but does not arrive
 
     void keyDown(std::uint32_t id, bool repeat = false)
     {
-        if (forwarding.press({id, 0}, repeat)) {
+        if (forwarding.press({id, 0}, repeat) && reachable) {
             received.push_back("press " + std::to_string(id));
             forwarding.pressSent({id, 0});
         }
@@ -48,6 +49,19 @@
     host.keyUp(space);
     EXPECT_EQ(host.received, (Received{"press 65", "release 65"}));
     EXPECT_FALSE(host.forwarding.anyOutstanding());
+}
+
+TEST(KeyForwarding, AKeyUpThatIsNotOwedIsNotSent)
+{
+    HostWindow host;
+    host.keyUp(space); // pressed in another window, released in ours
+    EXPECT_TRUE(host.received.empty());
+    host.keyDown(space);
+    host.keyUp(letterX); // not owed either, and Space's release stays owed
+    EXPECT_TRUE(host.forwarding.outstanding(space));
+    host.keyUp(space);
+    host.keyUp(space); // a second key-up for the same press
+    EXPECT_EQ(host.received, (Received{"press 65", "release 65"}));
 }
 
 TEST(KeyForwarding, AnotherKeyWhileSpaceIsHeldKeepsSpacesRelease)
@@ -83,6 +97,20 @@
     EXPECT_EQ(host.received, (Received{"press 65", "press 37", "release 37", "release 65"}));
 }
 
+TEST(KeyForwarding, AKeyStillHeldAfterFocusLossIsSentAgainOnlyOnAFreshPress)
+{
+    HostWindow host;
+    host.keyDown(space);
+    host.focusLossOrClose();
+    host.keyDown(space, true); // the focus is back and the key still down: only repeats arrive
+    EXPECT_FALSE(host.forwarding.anyOutstanding());
+    host.keyUp(space);
+    EXPECT_EQ(host.received, (Received{"press 65", "release 65"}));
+    host.keyDown(space);
+    host.keyUp(space);
+    EXPECT_EQ(host.received, (Received{"press 65", "release 65", "press 65", "release 65"}));
+}
+
 TEST(KeyForwarding, ASecondPressWhileOneIsOutstandingIsSwallowed)
 {
     HostWindow host;
@@ -92,6 +120,21 @@
     host.keyDown(space);
     host.keyUp(space);
     EXPECT_EQ(host.received, (Received{"press 65", "release 65", "press 65", "release 65"}));
+}
+
+TEST(KeyForwarding, APressThatDidNotReachTheHostOwesNoRelease)
+{
+    HostWindow host;
+    host.keyDown(control);
+    host.reachable = false;
+    host.keyDown(space);
+    EXPECT_FALSE(host.forwarding.outstanding(space));
+    host.keyUp(space);
+    EXPECT_EQ(host.received, (Received{"press 37"}));
+    host.reachable = true;
+    host.keyDown(space); // the failed press does not stand in the way of the next one
+    host.focusLossOrClose();
+    EXPECT_EQ(host.received, (Received{"press 37", "press 65", "release 37", "release 65"}));
 }
 
 TEST(KeyForwarding, NothingIsOwedWhenNoPressWasSent)
@@ -105,6 +148,18 @@
     EXPECT_TRUE(forwarding.releaseAll().empty());
 }
 
+TEST(KeyForwarding, AKeyTheHostDeliveredLeavesAHeldKeyAlone)
+{
+    KeyForwarding forwarding;
+    forwarding.pressSent({space, 0x11});
+    // Id 0 is never passed on, even with the held key's detail.
+    EXPECT_FALSE(forwarding.press({0, 0x11}, false));
+    forwarding.pressSent({0, 0});
+    EXPECT_FALSE(forwarding.release({0, 0x11}));
+    EXPECT_TRUE(forwarding.outstanding(space));
+    EXPECT_EQ(forwarding.releaseAll(), (std::vector<NativeKey>{NativeKey{space, 0x11}}));
+}
+
 TEST(KeyForwarding, TheSyntheticReleaseCarriesTheKeyAsItWasPressed)
 {
     KeyForwarding forwarding;
@@ -115,6 +170,20 @@
     EXPECT_FALSE(forwarding.anyOutstanding());
 }
 
+TEST(KeyForwarding, AReleaseIsMatchedByIdWhateverItsDetail)
+{
+    // The event state changes when a modifier goes up or down between press and release.
+    KeyForwarding forwarding;
+    forwarding.pressSent({space, 0x4});
+    EXPECT_FALSE(forwarding.press({space, 0}, false));
+    EXPECT_FALSE(forwarding.release({letterX, 0x4})) << "the same detail on another key";
+    EXPECT_TRUE(forwarding.release({space, 0x10}));
+    EXPECT_FALSE(forwarding.anyOutstanding());
+    // The next press is owed with its own detail, not the earlier one.
+    forwarding.pressSent({space, 0x10});
+    EXPECT_EQ(forwarding.releaseAll(), (std::vector<NativeKey>{NativeKey{space, 0x10}}));
+}
+
 TEST(KeyForwarding, KeysBeyondEightBitsAreToldApart)
 {
     // A Win32 layer's virtual keys and scan codes do not fit X's key codes.
@@ -124,6 +193,13 @@
     host.keyUp(0x10020);
     host.keyUp(0x20);
     EXPECT_EQ(host.received, (Received{"press 65568", "press 32", "release 65568", "release 32"}));
+    // The largest id, with a detail that needs more than 32 bits, comes back whole.
+    const NativeKey widest{0xFFFFFFFF, 0xFFFFFFFF00000000};
+    KeyForwarding forwarding;
+    forwarding.pressSent(widest);
+    EXPECT_TRUE(forwarding.outstanding(widest.id));
+    EXPECT_FALSE(forwarding.outstanding(0xFFFF)) << "the low bits alone are another key";
+    EXPECT_EQ(forwarding.releaseAll(), (std::vector<NativeKey>{widest}));
 }
 
 } // namespace
